The painting tests always paint the whole tree. `Control::paintTree` can also take the area being repainted, in device units, and promises not to draw controls wholly outside it, but no case here passes one. A mistake in that culling would leave stale or missing pieces on a form while these tests still pass. Please cover it for scaled and rotated controls, a subtree painted alone, clipping lists with descendants reaching outside their parent, and effect margins. Also check that repainting part of a control invalidates the right area, and that painting that area draws the changed control.

The checks in this fixture paint with `paintTree(canvas)` and read back what the recording canvas kept. That exercises order, opacity and clipping, but always for the whole tree. I know that `paintTree` has two more parameters, a glyph source and a pointer to a device clip, and that its contract says controls wholly outside that clip are not drawn. A form repainting a dirty rectangle probably depends on this on every repaint, so it deserves direct cases.

The failure worth guarding against has two directions. If culling is too eager, a control that should be redrawn is missing from the repainted area. If it is too lax, the picture is still right, but everything is painted for a small change. Comparing the exact list of colours catches both, because a missing entry and an extra entry each break the equality.

I want one small helper in the fixture, `colorsIn`, which clears the recorded calls, paints a control with a given area and returns `colors()`. Every new case needs those three steps, and forgetting the clear would mix two paintings into one list. The helper leaves the canvas matrix alone, so a test that has set a form scale keeps it. It takes any `Control`, because one of the cases paints a subtree rather than the root.

The first thing to pin down is that the area is in device units. In the opacity and matrix test, the asserted matrix of box 3 is a translation by 5, a scale of 2, a translation by 10 and 20, and the form scale of 1.5. Its left edge therefore lands at (5 * 2 + 10) * 1.5 = 30 and its top at (5 * 2 + 20) * 1.5 = 45. With a local size of 10 by 10 it covers {30, 45, 60, 75} on the device.

So an area of {50, 65, 55, 70} should give colours 1, 2 and 3. If the area were wrongly compared before the form scale, box 3 would end at 40 by 50 and would go missing. A second area, {19, 34, 20, 35}, falls inside the disabled box and the small box in it, which gives 1, 2, 4 and 5. Today that test makes no such distinction, since all five boxes are painted together.

I put these checks just before the existing `stateDepth` assertion, so that it now also covers the paintings with an area. After the second area I repeat the opacity check for box 5, because skipping a sibling must not change the 0.5 * 0.6 that the disabled subtree gets. A third area over the hidden box yields only the root, so visibility still counts when an area is given.

A subtree painted on its own is a separate entry point. With the present call the child test records 7, 2 and 3, where 7 comes from the `onPainting` hook. With the area {20, 20, 25, 25} I expect 7 and 2 only, because box 3 occupies the child's top left corner and ends at 15. The inherited opacity of 0.5 must hold there too. An area away from the child must record nothing, and since the hook itself draws, I also check that neither hook ran.

Clipping lists are where culling is easiest to get wrong. The existing check already expects 5 to be painted while 4 is not, so a parent outside the visible region cannot end the traversal of its children. The same must hold for an area. {22, 2, 28, 8} expects 1, 2 and 5, and {152, 52, 158, 58} expects 1 and 7, where 7 lies outside its unclipped parent 6. I do not assert the recorded clip for these paintings, because the contract speaks only of which controls are drawn.

The plain rule gets a test of its own, with a table of areas and the colours each should yield. It includes an overlap of two boxes, which must keep the z-order, the full root, and an area beyond the root that must yield an empty list. A bar of 100 by 10 turned by 90 degrees about its centre stands upright over {95, 55, 105, 155}. An area where it lay before turning must therefore show only the root, while its new upper end shows the bar and the box in it. I set the rotation centre explicitly so that the expected place does not rest on a default.

I keep every area at least two device pixels away from the edges of the boxes it should exclude. The contract says wholly outside, but whether a touching edge or a pixel of antialiasing counts is an implementation choice that I have no reason to freeze here. The areas that should include a box lie well inside it or cover it entirely.

Effects need a case because they draw outside the control. At scale 2 the glowing control covers {20, 20, 24, 22}, and its glow reaches to {16, 16, 28, 26}. The area {16, 16, 17, 17} touches only the margin. With the effect off, the expected list holds just the root. With it on, a `DrawBitmap` call must follow the root's fill, at the same local rectangle of {-2, -2, 4, 3}.

The effect must also receive its complete input, whatever part is being repainted. The contract of `process` says that the bitmap holds the subtree over the reserved rectangle, and a blur given only a fragment would draw a seam. I therefore keep the picture the glow saw in the full painting, clear the record, paint the margin and compare. Clearing matters, because otherwise a glow that never ran would still hold the old picture and pass.

The last test in question checks what a change invalidates, and now it only calls `inner.repaint()` for the whole control. I add the overload that takes a local part: {0, 0, 1, 2} of a control placed at 15, 15 should invalidate {15, 15, 16, 17}. With the effect enabled again, the same part must widen to {8, 8, 32, 32}, because the effect recomputes its whole output.

That test is also the natural place to join the two halves. I feed the invalidated rectangle back as the area to paint, with the canvas at its identity matrix so that dips and device units agree. The changed control and the two beneath it must appear, and a new sibling at {50, 50, 60, 60} must not. All of this should hold with the program as it stands, but I read the culling from its contract and not from its body, so running the suite is still the check that matters.

@@ -57,6 +57,13 @@
             if (call.brush.color == color)
                 return call;
         throw std::runtime_error("not painted");
+    }
+
+    // The colours painted when only area (device units) of the control's subtree is painted again.
+    std::vector<kit::AlphaColor> colorsIn(Control& control, const RectF& area) {
+        canvas.clearCalls();
+        control.paintTree(canvas, nullptr, &area);
+        return colors();
     }
 
     kit::FakeTextMetrics metrics;
@@ -87,6 +94,13 @@
     EXPECT_FLOAT_EQ(callOf(5).opacity, 0.5f * 0.6f);
     EXPECT_EQ(callOf(3).matrix, Matrix::translation(5, 5) * Matrix::scaling(2, 2) * Matrix::translation(10, 20) *
                                     Matrix::scaling(1.5f, 1.5f));
+
+    // Areas are in device units: a covers {30, 45, 60, 75} there, b {15, 30, 45, 60} and the box
+    // in b {18, 33, 21, 36}.
+    EXPECT_EQ(colorsIn(root, {50, 65, 55, 70}), (std::vector<kit::AlphaColor>{1, 2, 3}));
+    EXPECT_EQ(colorsIn(root, {19, 34, 20, 35}), (std::vector<kit::AlphaColor>{1, 2, 4, 5}));
+    EXPECT_FLOAT_EQ(callOf(5).opacity, 0.5f * 0.6f);
+    EXPECT_EQ(colorsIn(root, {5, 5, 10, 10}), (std::vector<kit::AlphaColor>{1})); // over the hidden box
     EXPECT_EQ(canvas.stateDepth(), 0);
 }
 
@@ -109,6 +123,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"painting", "paint"}));
     EXPECT_EQ(colors(), (std::vector<kit::AlphaColor>{7, 2, 3}));
     EXPECT_FLOAT_EQ(callOf(2).opacity, 0.5f);
+
+    // Only an area of the subtree: beside the inner box, then beside the child, whose hooks rest.
+    EXPECT_EQ(colorsIn(child, {20, 20, 25, 25}), (std::vector<kit::AlphaColor>{7, 2}));
+    EXPECT_FLOAT_EQ(callOf(2).opacity, 0.5f);
+    seen.clear();
+    EXPECT_TRUE(colorsIn(child, {50, 50, 60, 60}).empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 // Children of a clipping control are clipped to it, and those wholly outside are not painted,
@@ -130,6 +151,43 @@
     ASSERT_TRUE(callOf(3).clip);
     EXPECT_EQ(*callOf(3).clip, (RectF{0, 0, 100, 100}));
     EXPECT_FALSE(callOf(2).clip); // the list itself is not clipped by its own flag
+
+    // The same when only an area is painted: a parent outside it does not hide a child inside it.
+    EXPECT_EQ(colorsIn(root, {60, 60, 70, 70}), (std::vector<kit::AlphaColor>{1, 2, 3}));
+    EXPECT_EQ(colorsIn(root, {22, 2, 28, 8}), (std::vector<kit::AlphaColor>{1, 2, 5}));
+    EXPECT_EQ(colorsIn(root, {152, 52, 158, 58}), (std::vector<kit::AlphaColor>{1, 7}));
+}
+
+// Painting only an area of the device leaves out the controls wholly outside it, each judged by
+// where its matrix puts it; the others keep their z-order.
+TEST_F(ControlPaintTest, ControlsOutsideTheRepaintedAreaAreNotPainted) {
+    Box root(1);
+    root.setBounds(0, 0, 200, 200);
+    addBox(root, 2, {0, 0, 20, 20});
+    addBox(root, 3, {10, 10, 40, 40});
+    Box& bar = addBox(root, 4, {50, 100, 150, 110});
+    bar.rotationCenter().setPoint({0.5f, 0.5f});
+    bar.setRotationAngle(90);        // upright, over {95, 55, 105, 155}
+    addBox(bar, 5, {0, 0, 10, 10}); // its left end, now the upper one
+
+    struct Case {
+        RectF area;
+        std::vector<kit::AlphaColor> painted;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 200}, {1, 2, 3, 4, 5}}, // everything
+        {{2, 2, 6, 6}, {1, 2}},
+        {{12, 12, 18, 18}, {1, 2, 3}},       // where two boxes overlap
+        {{98, 58, 102, 62}, {1, 4, 5}},      // the bar's upper end
+        {{98, 140, 102, 150}, {1, 4}},       // its lower end
+        {{60, 100, 70, 110}, {1}},           // where it would lie unturned
+        {{300, 300, 310, 310}, {}},          // beyond the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << ", " << c.area.top);
+        EXPECT_EQ(colorsIn(root, c.area), c.painted);
+        EXPECT_EQ(canvas.stateDepth(), 0);
+    }
 }
 
 // Turns every pixel it sees fully opaque red, and reaches reach dips (2 unless told) outside the
@@ -187,6 +245,20 @@
     canvas.clearCalls();
     root.paintTree(canvas);
     EXPECT_EQ(canvas.calls().size(), 3u);
+
+    // On the device the control covers {20, 20, 24, 22} and its glow {16, 16, 28, 26}. An area in
+    // the glow's margin needs the effect, which is still given the whole subtree.
+    const RectF margin{16, 16, 17, 17};
+    EXPECT_EQ(colorsIn(root, margin), (std::vector<kit::AlphaColor>{0xFF000000}));
+    glow.setEnabled(true);
+    const std::string whole = glow.seen;
+    glow.seen.clear();
+    colorsIn(root, margin);
+    ASSERT_EQ(canvas.calls().size(), 2u);
+    EXPECT_EQ(canvas.calls()[1].op, kit::DrawOp::DrawBitmap);
+    EXPECT_EQ(canvas.calls()[1].rect, (RectF{-2, -2, 4, 3}));
+    EXPECT_EQ(glow.seen, whole);
+    EXPECT_EQ(colorsIn(root, {40, 40, 50, 50}), (std::vector<kit::AlphaColor>{0xFF000000}));
 }
 
 // An effect area whose offscreen bitmap would exceed the limit (32 Mi device pixels) is not
@@ -285,6 +357,23 @@
     inner.repaint();
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_EQ(host.invalidated[0], (RectF{15, 15, 17, 17}));
+
+    // A part of the control invalidates that part; painting it draws the control and what lies
+    // beneath, but not a box elsewhere.
+    addBox(root, 0xFFFF0000, {50, 50, 60, 60});
+    host.invalidated.clear();
+    inner.repaint({0, 0, 1, 2});
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    const RectF part = host.invalidated[0];
+    EXPECT_EQ(part, (RectF{15, 15, 16, 17}));
+    EXPECT_EQ(colorsIn(root, part), (std::vector<kit::AlphaColor>{0xFF000000, 0xFF00FF00, 0xFF0000FF}));
+
+    // Below an effect even a part repaints all the effect draws.
+    glow.setEnabled(true);
+    host.invalidated.clear();
+    inner.repaint({0, 0, 1, 2});
+    ASSERT_EQ(host.invalidated.size(), 1u);
+    EXPECT_EQ(host.invalidated[0], (RectF{8, 8, 32, 32}));
 }
 
 TEST_F(ControlPaintTest, SubtreeIntoABitmapAtAScale) {
